The altitude and atmosphere code in the bullet physics repeats its own rules. The planar and spherical altitudes each spell out the same offset to shared coordinates. Both altitude-dependent air density models convert to model units separately, and the density and speed-of-sound curves each restate the sea-level normalisation. The constant density fallback is also written twice. A fix to one copy can easily miss the other.

Please state each of these rules once. The results must stay the same to the last bit, because the server, the clients and the aim solver have to agree on every trajectory.

The repetition is easiest to see in GetAltitude. The planar branch computes (Location.Z - WorldCenterLocation.Z) + Origin.Z. The spherical branch computes Location - WorldCenterLocation + Origin as a vector, then takes its length and subtracts SeaLevelRadius. These are the same offset from the reference point, once for one component and once for all three.

FVector's operators work per component and the vector expression groups from the left, so its Z is exactly (Location.Z - WorldCenterLocation.Z) + Origin.Z. I can therefore form the vector once and return either its Z or its Size() minus SeaLevelRadius. The float operations behind each result keep their order. The planar case now also computes X and Y, which costs four additions or subtractions and cannot affect Z.

In numbers, take a planar bullet with Location.Z 5000, WorldCenterLocation.Z 1000 and an origin Z of 200000. Today the result is 4000 + 200000 = 204000, and the Z of the shared offset is the same 204000. For a sphere centred on zero with SeaLevelRadius 100, an origin of zero and a location of (300, 0, 400), both forms give 500 - 100 = 400.

The second repetition is the division by WorldScale. AT_Curve stores the altitude and divides it when it reads the curve, while AT_Earth divides it on the way to metres. Both start from centimetres of the physics model, so a small file-local function, GetModelAltitude, can carry that conversion. AT_Earth still multiplies by 0.01f afterwards. Its present expression already divides first and multiplies second, so the intermediate rounding stays the same.

The speed of sound must not use that function. Its curve is keyed in world units, and the existing comment says so explicitly. With a WorldScale of 2 and an altitude of 100000, the density curve is read at 50000 and the sound curve at 100000. Merging the two lookups would look tidy, but it would silently change the speed of sound for any content whose scale is not 1. I keep the comment there and repeat the distinction next to GetModelAltitude.

The third repetition is the normalisation: both curve lookups divide the sea-level value by the curve's value at 0. It is tempting to write one function that returns the whole normalised value. That does not fit, because the speed of sound multiplies the curve value by WorldScale before it applies the quotient. Applying WorldScale after the quotient would regroup a single-precision product, and the last bits could then differ. So GetSeaLevelFactor returns only the quotient, and each hook keeps its own multiplication order.

As an example, take a linear density curve with value 1 at 0 and 0.5 at 100000, SeaLevelAirDensity 1.21, WorldScale 2 and an altitude of 100000. The present lines read the curve at 50000, get 0.75 and multiply it by 1.21 / 1, which is about 0.9075. The new lines evaluate the same quotient and the same product. A curve whose value at 0 is zero still divides by zero as it does now. I am not adding a special case for that, since it would be a change in behaviour.

The fallback to SeaLevelAirDensity appears both in the missing-curve branch and under default. I turn the curve case into an if that returns only when AirDensityCurve is set, and otherwise breaks out of the switch. AT_Constant and unknown bytes break out as well, so a single return after the switch serves all three situations. The comment about old or hand-edited data moves there and also mentions the missing curve. With no curve and the default setting, the result is 1.21 before and after.

In GetSpeedOfSound, two nested conditions guard the curve path, and the constant sits at the end. I select the curve only when SpeedOfSoundVariesWithAltitude is set, and return SeaLevelSpeedOfSound * WorldScale early when there is none. With a WorldScale of 2 and the default 34300, that is 68600 whether the flag is off or the curve is missing, as today. With a curve of value 1 at 0 and 0.9 at 100000, an altitude of 100000 gives about 61740 in both forms.

I considered making the two shared functions members, but that would mean declaring them in the class header for the sake of one source file. GetAltitude, WorldScale and the curve type are all accessible from outside the class, so an unnamed namespace is enough. I also leave the rest of the AT_Earth formula in place. It has a single user, and moving it would add churn without removing any repetition.

No caller has to change. The signatures of GetAltitude and the hooks stay as they are, and the existing tests already compare altitudes bit for bit, including across a change of the world's origin. Moving an expression into a function does not reorder its arithmetic. A build that fuses multiplications and additions could in principle treat the code differently, so the floating-point flags are still worth checking, although a project with this requirement probably fixes them already.

Tests should pin exact bits rather than tolerances. Useful cases are planar and spherical altitude with a non-zero origin, the density curve and the Earth model at a WorldScale that is not a power of two, and the sound curve at that same scale to catch a wrong key or a regrouped product. A missing density curve, a missing sound curve and an atmosphere byte outside the known models should each give the sea-level constant, with the speed of sound multiplied by WorldScale.

@@ -6,6 +6,23 @@
 // step the same bullets and must reach the same floats. The few double-precision steps are named
 // where they happen, and the constants stay exactly as written (1e-4 × 2.5e-5 × 157.0796 is not
 // replaced by π / 800): a rewritten constant changes the last bits of every trajectory.
+
+namespace
+{
+/// Altitude of Location in centimetres of the physics model, from which the air density models start.
+/// The speed of sound curve does not: it is keyed in world units, as GetAltitude returns them.
+float GetModelAltitude(const ATJBullet& Bullet, UWorld* World, const FVector& Location)
+{
+	return Bullet.GetAltitude(World, Location) / Bullet.WorldScale;
+}
+
+/// Factor that brings a curve over altitude to SeaLevelValue at altitude 0. Only the factor is
+/// shared: each hook multiplies in its own order, since another grouping changes the last bits.
+float GetSeaLevelFactor(const UCurveFloat& Curve, float SeaLevelValue)
+{
+	return SeaLevelValue / Curve.GetFloatValue(0.f);
+}
+}
 
 FVector ATJBullet::UpdateVelocity_Implementation(UWorld* World, FVector Location, FVector PreviousVelocity, float DeltaTime) const
 {
@@ -49,12 +66,8 @@
 {
 	check(World);
 	// Shared coordinates: the altitude of a place stays the same when the world's origin is rebased.
-	const FVector Origin = World->OriginLocation.ToVector();
-	if (!SphericalAltitude)
-	{
-		return (Location.Z - WorldCenterLocation.Z) + Origin.Z;
-	}
-	return (Location - WorldCenterLocation + Origin).Size() - SeaLevelRadius;
+	const FVector FromCenter = Location - WorldCenterLocation + World->OriginLocation.ToVector();
+	return SphericalAltitude ? FromCenter.Size() - SeaLevelRadius : FromCenter.Z;
 }
 
 float ATJBullet::GetAirDensity_Implementation(UWorld* World, FVector Location) const
@@ -62,19 +75,15 @@
 	switch (AtmosphereType)
 	{
 	case ETJAtmosphereType::AT_Curve:
-	{
-		const UCurveFloat* Curve = AirDensityCurve.Get();
-		if (!Curve)
+		if (const UCurveFloat* Curve = AirDensityCurve.Get())
 		{
-			return SeaLevelAirDensity;
+			// The curve is keyed in centimetres of the physics model; its value at 0 is sea level.
+			return Curve->GetFloatValue(GetModelAltitude(*this, World, Location)) * GetSeaLevelFactor(*Curve, SeaLevelAirDensity);
 		}
-		// The curve is keyed in centimetres of the physics model; its value at 0 is sea level.
-		const float Altitude = GetAltitude(World, Location);
-		return Curve->GetFloatValue(Altitude / WorldScale) * (SeaLevelAirDensity / Curve->GetFloatValue(0.f));
-	}
+		break;
 	case ETJAtmosphereType::AT_Earth:
 	{
-		const float AltitudeMetres = GetAltitude(World, Location) / WorldScale * 0.01f;
+		const float AltitudeMetres = GetModelAltitude(*this, World, Location) * 0.01f;
 		// The base is formed in double and only then rounded: near the model's top it is a small
 		// difference of numbers close to 1.
 		const float Base = float(1.0 - double(AltitudeMetres) * 2.25577e-5);
@@ -91,23 +100,22 @@
 	}
 	case ETJAtmosphereType::AT_Constant:
 	default:
-		// A byte outside the known models (old or hand-edited data) falls back to the constant.
-		return SeaLevelAirDensity;
+		break;
 	}
+	// The constant model. The curve model without a curve and a byte outside the known models (old or
+	// hand-edited data) fall back to it.
+	return SeaLevelAirDensity;
 }
 
 float ATJBullet::GetSpeedOfSound_Implementation(UWorld* World, FVector Location) const
 {
-	if (SpeedOfSoundVariesWithAltitude)
+	const UCurveFloat* Curve = SpeedOfSoundVariesWithAltitude ? SpeedOfSoundCurve.Get() : nullptr;
+	if (!Curve)
 	{
-		if (const UCurveFloat* Curve = SpeedOfSoundCurve.Get())
-		{
-			// Unlike the density curve, this curve is keyed in world units: the altitude is not divided.
-			const float Altitude = GetAltitude(World, Location);
-			return Curve->GetFloatValue(Altitude) * WorldScale * (SeaLevelSpeedOfSound / Curve->GetFloatValue(0.f));
-		}
+		return SeaLevelSpeedOfSound * WorldScale;
 	}
-	return SeaLevelSpeedOfSound * WorldScale;
+	// Unlike the density curve, this curve is keyed in world units: the altitude is not divided.
+	return Curve->GetFloatValue(GetAltitude(World, Location)) * WorldScale * GetSeaLevelFactor(*Curve, SeaLevelSpeedOfSound);
 }
 
 FVector ATJBullet::GetWind_Implementation(UWorld*, FVector) const
